The decoder tests read PES, JEF and VP3 files back, but never touch PEC, although WritePecFile and DecodePec exist. A fault in the PEC file, or a PEC decoder that accepts a damaged one, would go unnoticed here. Please hold PEC to the checks that PES already gets: the needle drops of the two-run plan, the plan with an empty colour block and no End line, and the damaged files. Also pin that PEC carries the PES file's PEC section unchanged, that both formats keep moves at their range limits, and which stitches they leave without a needle drop.

The opening comment of these tests promises PES, JEF and VP3 output read back with the test decoders, and the tests do just that. PEC is the missing fourth. WritePecFile sits in pes_writer.h, which is already included, and DecodePec sits in stitch_decoders.h beside DecodePes. Both can be used with no new header, so the gap is only that no case here calls them.

PEC is closely related to PES, and that decides the shape of the work. The writer's header says a PEC file is "#PEC0001" followed by exactly the PES file's PEC section, that is, everything from offset 22 on. The decoder's header says PEC is decoded as PES after its own signature. So whatever a test expects of a decoded PES file should hold word for word for the PEC file of the same plan.

The cheapest way to add PEC would be to copy the PES test and change two function names. I don't want that, because the expected list for kTwoRuns has sixteen commands, and two copies could drift apart. I prefer a small record that holds a name, a write function and a decode function, with one entry for PES and one for PEC, and a loop over both. The Corruption record in the damage test already pairs std::function members in this way, so the pattern is at home here.

The write member needs lambdas rather than plain function names. WritePesFile and WritePecFile take a third parameter, pecThumbnails, with a default value, and a default argument is lost once a function is stored in a std::function with two parameters. The decoders take a single argument, so they can go in directly, as they already do in the damage table. SCOPED_TRACE with the format's name then tells a reader which of the two formats failed.

The expected needle-drop list moves out of the PES test into a constant next to kTwoRunsCommands, because a second test will want it. Its values stay the same. For example, Jump;100;5 lands at (80,-25) and a ColorChange follows, so PES reads back J, then a stitch in place at (80,-25), then C. Today only DecodePes is asked for that sequence; afterwards DecodePec is asked for it too, along with three colour blocks and the colour IDs 3, 4 and 5.

Comparing decoded commands shows that the stitches agree, but not that the two files hold the same bytes. A separate test therefore builds the expected PEC file from the signature and the PES bytes from offset 22, and compares it with what WritePecFile returns. It does so with pecThumbnails both false and true, since the header promises the same thumbnails in both files. I compare bytes only in that test and do not decode the drawn thumbnails. The damage row for the PES thumbnail shows that the decoder checks that area, and whether it accepts drawn pictures still has to be checked.

The plan with two ColorChange lines in a row and no End line is the next place. Its PES expectation already includes the extra stitch at (-5,-15) and a final End at (-7,-17). PEC should give exactly the same, because it shares the stitch data, so the one expectation becomes a loop over both formats. The JEF and VP3 checks in that test stay as they are.

The moves in the existing plans are small: the largest component in kTwoRuns is the 100 of one jump. The writer's header allows components from -2048 to 2047, and nothing in these read-back tests goes near that. A wrong sign or a dropped high bit in a large move could pass unseen. So I want one plan that uses both limits, once in a jump and once in a stitch.

That plan starts with Jump;2047;-2048, which must land at (2047,-2048). Stitch;0;10 then reaches (2047,-2038), Stitch;63;-64 reaches (2110,-2102), and Stitch;64;-65 reaches (2174,-2167). Stitch;-2048;2047 comes back to (126,-120). I choose the pairs 63 with -64 and 64 with -65 because the format probably switches there from a short to a long form, which makes them the likeliest values to go wrong.

The same plan can pin the other side of the needle-drop rule. The decoder's header says the extra stitch appears when a jump or trim is followed by a stitch that moves on both axes, or by a colour change. In my plan the stitch after the jump moves only in y, and the stitch after the trim, Stitch;-7;0, moves only in x. So the read-back must hold exactly one command per plan line, eight in all, with no stitch in place.

For the damaged files the PEC rows can be derived from the PES rows. The PEC section starts at offset 22 in a PES file and at offset 8 in a PEC file, so every offset falls by 14. The block length at 536 becomes 522, the width at 542 becomes 528, the first move at 555 becomes 541, and the thumbnail at 600 becomes 586. Truncation by one byte needs no offset. I write the numbers out, as the table does for the other formats, and explain the difference of 14 in the comment above it.

I considered a row that damages the PEC signature as well. It would be natural, but the decoder's header lists lengths, counts, extents and end markers as what it checks, and does not mention signatures. The byte comparison already fixes the signature on the writing side, so I leave that row out rather than assert something I only assume.

StitchesWithoutNeedleDrop is tested today on a hand-made list only. Applying it to the real read-back shows what the extra stitches are for. In kTwoRunsCommands the stitches at indices 1, 8 and 11 move while the needle is up. In the PES and PEC read-back the stitch to (97,-1) is laid from the drop at (77,-21), so only indices 1 and 14 remain: the first stitch after the opening jump, which moves only in x, and the one after the last colour change.

All of this touches tests alone, so no caller of the writers or decoders sees a difference. The one visible effect is that the PES needle-drop test gets a name that mentions both formats, because it now covers both. No present expectation is dropped or loosened, and the opening comment has to name PEC so that it stays true.

@@ -1,4 +1,4 @@
-// Our PES, JEF and VP3 output read back with the test decoders.
+// Our PES, PEC, JEF and VP3 output read back with the test decoders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,21 @@
                     C = DecodedOp::ColorChange, E = DecodedOp::End;
 
 const JefDateTime kDate{2026, 12, 11, 14, 5, 9};
+
+// A format whose files carry the PEC section: how to write a plan and how to read the bytes back.
+struct PecSectionFormat {
+    const char* name;
+    std::function<std::vector<std::uint8_t>(const StitchPlan&, const StitchColorList&)> write;
+    std::function<DecodedStitchFile(const std::vector<std::uint8_t>&)> decode;
+};
+
+// Both hold the same section, so every plan must read back the same from either.
+const std::vector<PecSectionFormat> kPecSectionFormats = {
+    {"PES", [](const StitchPlan& p, const StitchColorList& c) { return WritePesFile(p, c); },
+     testsupport::DecodePes},
+    {"PEC", [](const StitchPlan& p, const StitchColorList& c) { return WritePecFile(p, c); },
+     testsupport::DecodePec},
+};
 
 // Entry i gets ID i + 3, colour 0xFF102030 + i, thread number 100 + i and name "Colour i", so
 // three entries carry IDs 3, 4 and 5.
@@ -55,19 +70,37 @@
     {J, 80, -25},  {C, 80, -25},  {J, 77, -21},  {S, 97, -1},   {T, 97, -1},
     {C, 97, -1},   {S, 98, -2},   {E, 98, -2}};
 
-// The PES read-back holds kTwoRunsCommands plus stitches in place: at (80,-25) after the jump and
-// before the colour change, at (77,-21) after the jump, and at (97,-1) after the trim.
-TEST(StitchDecoders, PesShowsTheNeedleDrops) {
-    const DecodedStitchFile f =
-        testsupport::DecodePes(WritePesFile(ParsePlan(kTwoRuns), Colors(3)));
-    const std::vector<DecodedCommand> expected = {
-        {J, -20, -30}, {S, -10, -30}, {S, -10, -20}, {S, -20, -30}, {T, -20, -30}, {J, 80, -25},
-        {S, 80, -25},  {C, 80, -25},  {J, 77, -21},  {S, 77, -21},  {S, 97, -1},   {T, 97, -1},
-        {S, 97, -1},   {C, 97, -1},   {S, 98, -2},   {E, 98, -2}};
-    EXPECT_EQ(DescribeCommands(f.commands), DescribeCommands(expected));
-    // Two ColorChange lines make three colour blocks, so Colors(3) matches the plan.
-    EXPECT_EQ(f.colorBlocks, 3u);
-    EXPECT_EQ(f.colorIds, (std::vector<std::int32_t>{3, 4, 5}));
+// The PES and PEC read-back holds kTwoRunsCommands plus stitches in place: at (80,-25) after the
+// jump and before the colour change, at (77,-21) after the jump, and at (97,-1) after the trim.
+const std::vector<DecodedCommand> kTwoRunsNeedleDrops = {
+    {J, -20, -30}, {S, -10, -30}, {S, -10, -20}, {S, -20, -30}, {T, -20, -30}, {J, 80, -25},
+    {S, 80, -25},  {C, 80, -25},  {J, 77, -21},  {S, 77, -21},  {S, 97, -1},   {T, 97, -1},
+    {S, 97, -1},   {C, 97, -1},   {S, 98, -2},   {E, 98, -2}};
+
+TEST(StitchDecoders, PesAndPecShowTheNeedleDrops) {
+    for (const PecSectionFormat& format : kPecSectionFormats) {
+        SCOPED_TRACE(format.name);
+        const DecodedStitchFile f = format.decode(format.write(ParsePlan(kTwoRuns), Colors(3)));
+        EXPECT_EQ(DescribeCommands(f.commands), DescribeCommands(kTwoRunsNeedleDrops));
+        // Two ColorChange lines make three colour blocks, so Colors(3) matches the plan.
+        EXPECT_EQ(f.colorBlocks, 3u);
+        EXPECT_EQ(f.colorIds, (std::vector<std::int32_t>{3, 4, 5}));
+    }
+}
+
+// A PEC file is its own signature and then the PES file from offset 22 on, byte for byte, with
+// empty thumbnails as with drawn ones.
+TEST(StitchDecoders, PecIsThePesSectionBehindItsOwnSignature) {
+    const StitchPlan plan = ParsePlan(kTwoRuns);
+    const std::string signature = "#PEC0001";
+    for (const bool thumbnails : {false, true}) {
+        SCOPED_TRACE(thumbnails ? "drawn thumbnails" : "empty thumbnails");
+        const std::vector<std::uint8_t> pes = WritePesFile(plan, Colors(3), thumbnails);
+        ASSERT_GT(pes.size(), 22u);
+        std::vector<std::uint8_t> expected(signature.begin(), signature.end());
+        expected.insert(expected.end(), pes.begin() + 22, pes.end());
+        EXPECT_EQ(WritePecFile(plan, Colors(3), thumbnails), expected);
+    }
 }
 
 TEST(StitchDecoders, JefReadsThePlanBack) {
@@ -93,6 +126,23 @@
     // Colour 0xFF102032 reads back as 0x102032, without its top byte, alongside the thread number,
     // name and palette name.
     EXPECT_EQ(f.threads[2], (DecodedThread{0x102032, "102", "Colour 2", "Kestrun"}));
+}
+
+// PES and PEC hold move components from -2048 to 2047, in jumps and in stitches. The stitches
+// after the jump and after the trim move on one axis only, so no stitch in place is added.
+TEST(StitchDecoders, PesAndPecKeepMovesUpToTheLimits) {
+    const StitchPlan plan =
+        ParsePlan({"Jump;2047;-2048;", "Stitch;0;10;", "Stitch;63;-64;", "Stitch;64;-65;",
+                   "Stitch;-2048;2047;", "Trim;0;0;", "Stitch;-7;0;", "End;"});
+    const std::vector<DecodedCommand> expected = {
+        {J, 2047, -2048}, {S, 2047, -2038}, {S, 2110, -2102}, {S, 2174, -2167},
+        {S, 126, -120},   {T, 126, -120},   {S, 119, -120},   {E, 119, -120}};
+    for (const PecSectionFormat& format : kPecSectionFormats) {
+        SCOPED_TRACE(format.name);
+        const DecodedStitchFile f = format.decode(format.write(plan, Colors(1)));
+        EXPECT_EQ(DescribeCommands(f.commands), DescribeCommands(expected));
+        EXPECT_EQ(f.colorBlocks, 1u);
+    }
 }
 
 // Two ColorChange lines in a row leave an empty middle block, and the plan has no End line, yet
@@ -109,12 +159,15 @@
     const std::vector<DecodedCommand> vp3(jef.begin(), jef.end() - 1);
     EXPECT_EQ(DescribeCommands(testsupport::DecodeVp3(WriteVp3File(plan, Colors(3))).commands),
               DescribeCommands(vp3));
-    // PES again adds a stitch in place where the jump lands at (-5,-15).
+    // PES and PEC again add a stitch in place where the jump lands at (-5,-15).
     const std::vector<DecodedCommand> pes = {{S, -10, -20}, {C, -10, -20}, {C, -10, -20},
                                              {J, -5, -15},  {S, -5, -15},  {S, -7, -17},
                                              {E, -7, -17}};
-    EXPECT_EQ(DescribeCommands(testsupport::DecodePes(WritePesFile(plan, Colors(3))).commands),
-              DescribeCommands(pes));
+    for (const PecSectionFormat& format : kPecSectionFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(DescribeCommands(format.decode(format.write(plan, Colors(3))).commands),
+                  DescribeCommands(pes));
+    }
 }
 
 // One row of the damage table: how to write the plan, how to read the bytes back, and which byte
@@ -127,10 +180,12 @@
 };
 
 // The offsets are byte positions in the files written from kTwoRuns with three colours, so they
-// hold only for that plan.
+// hold only for that plan. The PEC offsets lie 14 below the PES ones: the PEC section starts at
+// 22 in a PES file and at 8, right after the signature, in a PEC file.
 TEST(StitchDecoders, RefuseDamagedFiles) {
     const StitchPlan plan = ParsePlan(kTwoRuns);
     const auto pes = [](const StitchPlan& p) { return WritePesFile(p, Colors(3)); };
+    const auto pec = [](const StitchPlan& p) { return WritePecFile(p, Colors(3)); };
     const auto jef = [](const StitchPlan& p) { return WriteJefFile(p, Colors(3), kDate); };
     const auto vp3 = [](const StitchPlan& p) { return WriteVp3File(p, Colors(3)); };
     const std::vector<Corruption> rows = {
@@ -139,6 +194,11 @@
         {"PES first move", pes, testsupport::DecodePes, 555},
         {"PES thumbnail", pes, testsupport::DecodePes, 600},
         {"PES truncated", pes, testsupport::DecodePes, SIZE_MAX},
+        {"PEC block length", pec, testsupport::DecodePec, 522},
+        {"PEC width", pec, testsupport::DecodePec, 528},
+        {"PEC first move", pec, testsupport::DecodePec, 541},
+        {"PEC thumbnail", pec, testsupport::DecodePec, 586},
+        {"PEC truncated", pec, testsupport::DecodePec, SIZE_MAX},
         {"JEF point count", jef, testsupport::DecodeJef, 28},
         {"JEF hoop code", jef, testsupport::DecodeJef, 32},
         {"JEF half width", jef, testsupport::DecodeJef, 36},
@@ -190,5 +250,19 @@
               (std::vector<std::size_t>{0, 6, 8}));
 }
 
+// As the plan reads, three stitches of kTwoRuns move with the needle up: the first after each of
+// the jumps to (-20,-30) and (77,-21), and the one after the last colour change. The drop that PES
+// and PEC add at (77,-21) leaves two of them.
+TEST(StitchesWithoutNeedleDrop, PesAndPecReadBack) {
+    EXPECT_EQ(testsupport::StitchesWithoutNeedleDrop(kTwoRunsCommands),
+              (std::vector<std::size_t>{1, 8, 11}));
+    for (const PecSectionFormat& format : kPecSectionFormats) {
+        SCOPED_TRACE(format.name);
+        const DecodedStitchFile f = format.decode(format.write(ParsePlan(kTwoRuns), Colors(3)));
+        EXPECT_EQ(testsupport::StitchesWithoutNeedleDrop(f.commands),
+                  (std::vector<std::size_t>{1, 14}));
+    }
+}
+
 }  // namespace
 }  // namespace loomgate
